When a save binds one key to more than one slot, loading it drops the save's key bindings and logs only that one key is bound to two actions. The log does not say which key or which slots. It also hides whether a slot's value was stored, clamped or a default, and which other bindings the reset discards. Please have that log line name each key bound more than once, with its slots and the origin of each value, and then the other bindings that are lost. The line should keep its present opening words, and the loaded settings must not change.

When settingsFromRows has taken in all rows, it asks keyUsedTwice whether some key stands in two slots. If so, it writes one fixed sentence to the log and replaces s.keys with a fresh KeyBindings. The sentence says that the save binds one key to two actions and that the default keys are used. It carries no detail, although at that moment s still holds every binding as it was read.

That is thin for a step that discards all the key bindings together. A developer who reads the log learns that a clash existed, but has to open the save and compare key numbers by hand to find it. Even that can mislead, because the comment above the check says that a slot without a row still holds its default key, so a stored key can clash with a key that appears nowhere in the save.

There is a second misleading case. The loop clamps a value before setting it, so two different numbers that are both too large for a key slot end up as the same key. The save then shows no repeated number at all, yet the check finds a doubled key. The clamp lines earlier in the log are the only hint, and nothing connects them with the reset.

So for each doubled key, the line has to give the slots and also the origin of each slot's value. Three origins are possible: a default because no row came, a value taken as stored, or a value clamped from some other number. I can derive all three from one optional int64_t per table row, which holds the number as the save had it. An empty optional means default, a number that differs from the current value means clamped, and anything else means stored. An enum would need the same bookkeeping and would lose the original number, which is the useful part of the clamped case.

The stored number is best recorded right after k->set(s, v). When two rows carry one name, the later one wins, and recording at that place makes the later number win as well. The index is the distance of k from the start of kKeys. This is sound because findSettingKey returns a pointer into that same table.

To name a slot I use the table itself. The rows for key bindings have names such as key.pause.1, and their get functions return the key's number, so walking kKeys gives both the name and the value. Using actionName with a slot number would be another way, but it would give a second spelling for something that the save already names. The row name is what one searches for when looking into a save.

This relies on two facts: the names of key slots start with "key.", and each slot has a row. The first is a naming rule that I state next to a small predicate. The second I check at compile time by comparing the number of such rows with kActionCount times KeyBindings::kSlots. Seven actions with two slots each make 14. Without the check, a new action without rows could cause a clash that the log describes incompletely or not at all.

The reset also takes bindings that have nothing to do with the clash, because the bindings are reset together. Someone who wants to restore a player's keys needs to know about these too. I therefore list the slots outside any clash whose value differs from the default, each with the key it loses. A slot that the save had emptied is written as "no key", since it gets its default key back. When there are no such slots, that part of the line is left out.

Take a save with key.brake.0 at 2, key.left.0 at 2 and key.pause.0 at 16, where 2 is B and 16 is P. Today the log gets "settings: the save binds one key to two actions; using the default keys" and nothing more about the clash. With the new lines the same sentence is followed by ". Bound more than once: B in key.brake.0 (stored), key.left.0 (stored). Also reset: P in key.pause.0". The returned settings are the same in both cases, with default keys throughout.

For the clamped case, take key.handbrake.1 at 70 and key.camera.1 at 64. The highest number a slot accepts is probably 63, which is F12, so both values become F12 and each already gets its own line about the clamp. The clash line today is the same fixed sentence as before. The new one adds "F12 in key.handbrake.1 (clamped from 70), key.camera.1 (clamped from 64)", which shows at once that the save never asked for F12 at all.

I keep the opening sentence word for word and put the detail behind it in the same log line. Tests probably look for that sentence with contains, which still finds it. The words "two actions" are not exact when both slots belong to one action, but the slot names that follow make that case clear. The description has to be built before s.keys is overwritten, otherwise it would describe the defaults. It needs no logSafe, because it contains only table names, key names and numbers, and no text taken from the save.

A save can double more than one key, and a key can stand in three slots. keyUsedTwice stops at the first key it finds, which is enough for a yes or no answer, so I leave it alone and let the description count for itself. It goes through the key numbers from 1 upwards, because 0 is the empty slot and empty slots may repeat. The work is several dozen passes over a short table, done only when a clash has been found, so its cost does not matter.

I leave the import check's text as it is. Its reason goes back to the caller, and SaveTransfer probably passes it on towards the player, for whom row names such as key.brake.0 mean little. The debug log is for developers and never shown to the player, so this amount of detail belongs there. No signature changes, and callers of settingsFromRows get the same PlayerSettings as before.

Tests should pin the three origins: two stored rows with the same key, one stored row that clashes with a default such as W, and two numbers clamped to one key. Another should hold two doubled keys and expect both in the line. One more should add an unrelated changed binding and an emptied slot and expect them under "Also reset", while a save without such slots should not produce that part. A save without a clash should still log nothing about bindings.

@@ -1,13 +1,18 @@
 /*
  * Keeps one table of named settings, each with its range and a pair of functions that read and
  * write the field as an int32_t, so loading, saving and import checks all walk the same list.
- * Reading a save starts from the defaults, clamps known rows and logs what it cannot use. The
- * import checks apply the same ranges and the same test for doubled keys, but return the reason as
- * text and leave the refusal to the caller.
+ * Reading a save starts from the defaults, clamps known rows and logs what it cannot use; for a
+ * key bound twice it logs the slots, where their values came from and what else the reset drops.
+ * The import checks apply the same ranges and the same test for doubled keys, but return the
+ * reason as text and leave the refusal to the caller.
  */
 #include "game/settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -92,6 +97,13 @@
     keySlot<Action::Pause, 1>("key.pause.1"),
 };
 
+// Whether the row is a key binding's slot: those names, and no others, start with "key.".
+constexpr bool isKeySlot(const SettingKey& k) { return k.name.starts_with("key."); }
+
+// Every slot needs its row, or a key bound twice could stand in a slot the log cannot name.
+static_assert(std::count_if(std::begin(kKeys), std::end(kKeys), isKeySlot) ==
+              static_cast<std::ptrdiff_t>(engine::kActionCount * engine::KeyBindings::kSlots));
+
 // The key bound to two slots, which a hand-edited save could hold; Unknown when none is.
 engine::Key keyUsedTwice(const engine::KeyBindings& b) {
   std::array<bool, 64> seen{};
@@ -106,6 +118,62 @@
   return engine::Key::Unknown;
 }
 
+// One entry for each row of kKeys, in the same order: the number the save holds for it, before the
+// clamp, or nothing when the save has no such row.
+using StoredValues = std::array<std::optional<int64_t>, std::size(kKeys)>;
+
+// Where the value of the row at that index comes from: "default", "stored" or "clamped from 70".
+std::string originOf(std::size_t row, const PlayerSettings& s, const StoredValues& stored) {
+  if (!stored[row]) return "default";
+  if (*stored[row] != kKeys[row].get(s)) return "clamped from " + std::to_string(*stored[row]);
+  return "stored";
+}
+
+// How many slots hold the key of that number.
+std::ptrdiff_t slotsWith(int32_t number, const PlayerSettings& s) {
+  return std::count_if(std::begin(kKeys), std::end(kKeys),
+                       [&](const SettingKey& k) { return isKeySlot(k) && k.get(s) == number; });
+}
+
+// Each key that more than one slot holds, with all its slots and their origins:
+// "F12 in key.brake.0 (stored), key.left.0 (clamped from 70)". The keys come in the order of their
+// numbers, parted by semicolons; the slots of one key in table order.
+std::string doubledKeys(const PlayerSettings& s, const StoredValues& stored) {
+  std::string out;
+  // From 1, since 0 is the empty slot and empty slots may repeat.
+  for (int32_t n = 1; n < static_cast<int32_t>(engine::Key::Count); ++n) {
+    if (slotsWith(n, s) < 2) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(engine::keyName(static_cast<engine::Key>(n))) + " in ";
+    std::string slots;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      if (!isKeySlot(kKeys[i]) || kKeys[i].get(s) != n) continue;
+      if (!slots.empty()) slots += ", ";
+      slots += std::string(kKeys[i].name) + " (" + originOf(i, s, stored) + ")";
+    }
+    out += slots;
+  }
+  return out;
+}
+
+// The slots outside any clash that the default keys change as well, each with what it loses:
+// "P in key.pause.0, no key in key.camera.0". Empty when there are none.
+std::string alsoReset(const PlayerSettings& s) {
+  const PlayerSettings defaults{};
+  std::string out;
+  for (const SettingKey& k : kKeys) {
+    if (!isKeySlot(k)) continue;
+    const int32_t n = k.get(s);
+    if (n == k.get(defaults)) continue;
+    // A doubled key is named by doubledKeys already.
+    if (n != 0 && slotsWith(n, s) > 1) continue;
+    if (!out.empty()) out += ", ";
+    out += n == 0 ? std::string("no key") : std::string(engine::keyName(static_cast<engine::Key>(n)));
+    out += " in " + std::string(k.name);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const SettingKey> settingKeys() { return kKeys; }
@@ -118,6 +186,8 @@
 }
 
 PlayerSettings settingsFromRows(const StoredRows& rows, engine::DebugLog& log) {
+  // Kept only to tell in the log where the keys of a clash came from.
+  StoredValues stored{};
   // Settings without a row keep these defaults, and of two rows with one name the later wins.
   PlayerSettings s;
   for (const auto& [name, value] : rows) {
@@ -133,12 +203,17 @@
       log.write("settings: \"" + std::string(k->name) + "\" holds " + std::to_string(value) + ", outside " +
                 std::to_string(k->min) + ".." + std::to_string(k->max) + "; using " + std::to_string(v));
     k->set(s, v);
+    stored[static_cast<std::size_t>(k - kKeys)] = value;
   }
   // Checked only after all rows are in, since slots arrive one at a time. A slot without a row
   // still holds its default key, so a stored key can clash with that too. The bindings are reset
   // together; the other settings stay as read.
   if (keyUsedTwice(s.keys) != engine::Key::Unknown) {
-    log.write("settings: the save binds one key to two actions; using the default keys");
+    // Described before the reset, while s still holds the keys as read.
+    std::string line = "settings: the save binds one key to two actions; using the default keys";
+    line += ". Bound more than once: " + doubledKeys(s, stored);
+    if (const std::string others = alsoReset(s); !others.empty()) line += ". Also reset: " + others;
+    log.write(line);
     s.keys = engine::KeyBindings{};
   }
   return s;
